A work gate pass can be granted on one thread and released on another. After that, `waitUntilIdle` miscounts the passes of the calling thread: it can report idle while another thread still works inside the gate, or wait out its time for a pass that the caller itself holds. A pass released on a different thread should leave later waits on both threads correct, because shutdown relies on that answer.

`enter` pushes the gate's address onto the thread-local `tHeld`, and `leave` erases the last matching entry from the `tHeld` of whichever thread runs it. The two lists agree only when one thread does both. The comment in `leave` accepts that a pass released elsewhere "only lowers the count", but the entry on the granting thread then stays behind, and `waitUntilIdle` subtracts it as `mine`. The callers I know of keep the pass as a local `const` for the duration of the work, so they probably never hit this. `Pass` is movable, though, so a handover is legitimate.

Suppose thread A is granted a pass and thread B releases it. `held_` is back to 0, but A's list still has one entry. Thread C now enters, so `held_` is 1. When A waits, `mine` is 1, `held_ - mine` is 0, and the wait returns true at once while C is working. The opposite error occurs when B holds its own pass while releasing A's: B's entry is erased instead, so `held_` is 1 and `mine` is 0, and B waits for itself until `seconds` runs out and gets false. With the new code `mine()` is 0 for A, which therefore waits for C, and 1 for B, which returns true at once.

`leave` cannot repair this alone, because it knows the gate and the current thread but not which thread was granted the pass. Storing a thread id in `Pass` would mean changing the class declaration, and `leave` would still have to reach into another thread's list. Instead, I give each pass its own `shared_ptr` control block for the gate and keep a `weak_ptr` to it in `tHeld`. Releasing the pass on any thread expires the entry, with no access to another thread's vector.

The order matters. The custom deleter calls `leave`, and by then the pointer has already expired, so an entry stops counting before `held_` drops. For the same reason `mine` must be counted inside the wait predicate, under the lock: a number taken once beforehand would go stale if another thread released one of the caller's passes during the wait. The deleter also resets its captured owner, since the weak entry keeps the control block alive and would otherwise keep the gate alive too. The control block is allocated after the gate's lock is dropped, because a failed allocation invokes the deleter, which takes that lock. `enter` discards expired entries before adding one, so a thread that always hands its passes on does not accumulate them.

A pass that has been moved to another thread but is still held keeps counting for the thread that was granted it, since moving a `Pass` does not say which thread will use it. Tests should cover both cases above: release on a second thread, then check that the granting thread's short wait fails while a third thread holds a pass, and that a releasing thread with its own pass gets true. Nested passes on one thread should still be excluded once each.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// The gates whose passes the calling thread holds (once per pass).
-thread_local std::vector<const QvlWorkGate*> tHeld;
+// A pass granted to the calling thread. The weak pointer expires as soon as the pass is released,
+// on whichever thread that happens; an expired entry no longer counts.
+struct HeldPass {
+    const QvlWorkGate* gate;
+    std::weak_ptr<QvlWorkGate> pass;
+};
+thread_local std::vector<HeldPass> tHeld;
 
 // Allocated once and never freed, so the lock is still usable while static destructors run.
 std::mutex& observerMutex() {
@@ -59,7 +64,7 @@
 QvlWorkGate::Pass::~Pass() { reset(); }
 
 void QvlWorkGate::Pass::reset() {
-    if (gate_ && granted_) gate_->leave();
+    // The pass is the only owner of this pointer, whose deleter (set in enter) calls leave.
     gate_.reset();
     granted_ = false;
 }
@@ -76,11 +81,23 @@
         std::lock_guard<std::mutex> lock(gate->mutex_);
         if (!gate->closed_) {
             ++gate->held_;
-            pass.gate_ = gate;
             pass.granted_ = true;
         }
     }
-    if (pass.granted_) tHeld.push_back(gate.get());
+    if (pass.granted_) {
+        // The deleter runs once the pointer has expired, so the entry in tHeld stops counting
+        // before leave lowers held_. It lets the gate go itself, because the weak pointer in
+        // tHeld may keep the deleter alive for longer.
+        pass.gate_.reset(gate.get(), [owner = gate](QvlWorkGate*) mutable {
+            owner->leave();
+            owner.reset();
+        });
+        // Drops the entries of passes released since the last call.
+        tHeld.erase(std::remove_if(tHeld.begin(), tHeld.end(),
+                                   [](const HeldPass& entry) { return entry.pass.expired(); }),
+                    tHeld.end());
+        tHeld.push_back({gate.get(), pass.gate_});
+    }
     tellObserver(gate.get(), what, pass.granted_);
     return pass;
 }
@@ -88,9 +105,7 @@
 bool QvlWorkGate::isClosed(const std::shared_ptr<QvlWorkGate>& gate) { return gate && gate->closed(); }
 
 void QvlWorkGate::leave() {
-    // Removes only the last matching entry, one per pass; a pass released on another thread finds
-    // none there and only lowers the count.
-    if (auto it = std::find(tHeld.rbegin(), tHeld.rend(), this); it != tHeld.rend()) tHeld.erase(std::next(it).base());
+    // May run on any thread; the pass's entry in tHeld has expired by now.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         --held_;
@@ -116,10 +131,15 @@
 bool QvlWorkGate::waitUntilIdle(double seconds) {
     // For example, with one pass held here and one elsewhere, held_ is 2 and mine is 1, so the
     // wait ends when held_ falls to 1.
-    const long mine = std::count(tHeld.begin(), tHeld.end(), this);
+    // mine is counted anew at each check, as another thread may release a pass granted here.
+    const auto mine = [this] {
+        return std::count_if(tHeld.begin(), tHeld.end(), [this](const HeldPass& entry) {
+            return entry.gate == this && !entry.pass.expired();
+        });
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     return idle_.wait_for(lock, std::chrono::duration<double>(std::max(seconds, 0.0)),
-                          [&] { return held_ - mine <= 0; });
+                          [&] { return held_ - mine() <= 0; });
 }
 
 void QvlWorkGate::setObserverForTesting(Observer observer) {
